Several DRDA block tests claim more than they check when a record holds fewer bytes than its content promises. The request list test would accept the start of a cut-off third entry. The SQLDD test says one notice stands for the missing elements, yet repeated notices pass, as do stray field lines of a half element. The ASCB manager-level test looks at pair 43 and the absence of pair 44, so a gap before them goes unseen. Make these tests fail on such output, without weakening what they check now.

The tests for short records state a rule in a comment and then check only part of it. In the request list test the comment says that 83 bytes hold two whole entries and that the rest is not printed. The loop below it counts " Sync type", which is the last line of an entry. That count tells me how many entries are printed to their end, but it says nothing about an entry that starts and then breaks off.

Take the 83-byte record as an example. If the formatter printed two entries and then the first address line of a third, " Sync type" would still occur twice and entries would be 2, so the present check passes on wrong output. With the new lines the count is still 2, but the text is also compared with the text of a 56-byte record. The extra address line makes the two texts differ, so the test fails as it should. Both records are filled with zeros, so a correct formatter gives the same text for both.

I keep the count next to the comparison because each catches something that the other misses. The comparison alone would pass if the formatter printed nothing for either record, and the count alone misses the broken-off entry. I also put the lengths in a small table: 29 and 55 bytes against one entry of 28, and 57 and 83 bytes against two entries of 56. These are the smallest and largest remainders after one and after two entries, so a rounding mistake at either end shows.

The SQLDD test has the same weakness with its notice. With three elements in use and 24 bytes after the head, two elements are missing. The present check compares only the end of the text with the notice, so a formatter that wrote the notice once for each missing element would pass. The case with a count of 0xFFFFFFFF only asks whether the notice is found somewhere, although its comment promises one notice. Counting the notice and expecting exactly 1 covers both cases, and in the second it replaces a find that it fully implies.

The half element needs its own check. The present lines look for "[1]\n", which catches the label of the second element but not a DDlen line printed without that label. The field lines of an element start with ten blanks and DD, while the DDValue label has only seven blanks and the notice starts with asterisks. Counting a newline, ten blanks and DD therefore counts field lines alone. One whole element gives 4 of them, and a head without elements gives 0. I considered comparing the whole text after the array heading, but the count pins the point without repeating a layout that is probably covered by a full-text comparison already.

In the ASCB generator test the count is 1000, and the present checks want the level line of pair 43 and no pair 44. A formatter that skipped pair 20 would satisfy both. Each pair prints a codepoint line and a level line, so the new check expects 86 lines that begin with eight blanks and MGRLVLRM. It counts lines and does not check their order or values, which is enough to expose a pair that is missing or printed in excess.

All three tests need to count a text inside another, so I move the search loop out of the request list test into one small function beside the other helpers. It continues after each hit by the length of the searched text, so hits do not overlap. An empty search text would never advance, and its comment says so; the callers here pass fixed texts that are not empty. Writing the loop again in each test would be longer and would invite small differences between the copies.

Only the expectations change, so no formatter needs to be touched. The program's field descriptions already say that when a count asks for more than the record holds, one outside-record notice follows, and the SQLDD formatter probably obeys the same rule, since the test's own comment states it. The existing searches for pair 43, pair 44 and the padded DDValue label stay in place. For the stream text as the formatters should produce it today, each new expectation follows from the layouts that these tests already rely on.

@@ -39,6 +39,14 @@
   Out out;
   f(out, view(d));
   return out.text();
+}
+
+// How often `what` stands in the text, hits not overlapping. Each search goes on behind the previous
+// hit, so `what` must not be empty: an empty one would be found at the same place without end.
+size_t occurrences(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
 }
 
 // "%s%-47.47s: " with 7 blanks: the F7 field label.
@@ -492,15 +500,22 @@
   }
   EXPECT_EQ(run(qx5::fmt_ArRequestList, Data(27, 0x41)), "");
   EXPECT_EQ(run(qx5::fmt_ArRequestList, Data(0)), "");
-  // 83 bytes hold two whole entries; the rest is not printed.
-  const std::string two = run(qx5::fmt_ArRequestList, Data(83));
-  // The sync type is the last line of an entry and appears once in each, so counting it counts the
-  // entries that were printed to their end: 83 bytes are 2 x 28 plus 27 left over.
-  size_t entries = 0;
-  // Each search starts one character after the previous hit; starting at the hit itself would find
-  // it again and never end.
-  for (size_t at = two.find(" Sync type"); at != std::string::npos; at = two.find(" Sync type", at + 1)) ++entries;
-  EXPECT_EQ(entries, 2u);
+  // Only whole entries are printed. The lengths leave 1 byte and 27 bytes over, the smallest and the
+  // largest rest, after one entry and after two.
+  const struct {
+    size_t size;
+    size_t whole;  // bytes of the whole entries
+    size_t entries;
+  } lengths[] = {{29, 28, 1}, {55, 28, 1}, {57, 56, 2}, {83, 56, 2}};
+  for (const auto& c : lengths) {
+    const std::string text = run(qx5::fmt_ArRequestList, Data(c.size));
+    // The sync type is the last line of an entry and appears once in each, so counting it counts the
+    // entries that were printed to their end.
+    EXPECT_EQ(occurrences(text, " Sync type"), c.entries) << c.size;
+    // An entry that breaks off before its last line escapes that count, so the text must also be
+    // the one that the whole entries give alone.
+    EXPECT_EQ(text, run(qx5::fmt_ArRequestList, Data(c.whole))) << c.size;
+  }
 }
 
 // The block on its own, without the ARCB around it. The type definition is a signed 32-bit number
@@ -696,13 +711,21 @@
   EXPECT_NE(text.find("[0]\n"), std::string::npos);
   EXPECT_EQ(text.find("[1]\n"), std::string::npos);
   // Comparing the end of the text shows that the notice is the last thing written.
-  EXPECT_EQ(text.substr(text.size() - qx5test::outsideNotice("DDValue").size()), qx5test::outsideNotice("DDValue"));
+  const std::string notice = qx5test::outsideNotice("DDValue");
+  EXPECT_EQ(text.substr(text.size() - notice.size()), notice);
+  // Two elements are missing, but the notice stands once for both.
+  EXPECT_EQ(occurrences(text, notice), 1u);
+  // The field lines of an element start with ten blanks, its DDValue label with seven. One element
+  // has four of them; a fifth would come from the half element.
+  const std::string fieldLine = "\n          DD";
+  EXPECT_EQ(occurrences(text, fieldLine), 4u);
   // A head alone with a huge count: no element, one notice.
   text = run(qx5::fmt_SQLDD, Data(56).u32(20, 0xFFFFFFFF));
   // The notice is built from the name DDValue too, so the search uses the name with two blanks
   // after it, which occurs only in the padded label of an element line.
   EXPECT_EQ(text.find("DDValue  "), std::string::npos);
-  EXPECT_NE(text.find(qx5test::outsideNotice("DDValue")), std::string::npos);
+  EXPECT_EQ(occurrences(text, fieldLine), 0u);
+  EXPECT_EQ(occurrences(text, notice), 1u);
 }
 
 // A pattern record with chosen values at the places worth checking. The parts are addressed as
@@ -792,6 +815,8 @@
   t = run(qx5::fmt_AscbGeneratorInformation, g);
   EXPECT_NE(t.find("        MGRLVLRM 43 level                                : 7\n\n"), std::string::npos);
   EXPECT_EQ(t.find("MGRLVLRM 44"), std::string::npos);
+  // A gap among the pairs before the last one shows only in the number of lines, two for each pair.
+  EXPECT_EQ(occurrences(t, "\n        MGRLVLRM "), 86u);
 
   // Counted texts: exactly their length, bounded by their room.
   Data c(808);
